The contact sheet leaves out the 16, 22 and 24 pixel application icons, so checking them means opening each file. Show them on contact-sheet.png at their real size and enlarged, on both a dark and a light ground, because menus and panels come in both.

The loop over `art::kSmallIconSizes` passes the result of `art::smallAppIcon` straight to `w.save` and keeps nothing. `contactSheet` draws from the `Art` it is given, and `Art` has only `suits` and `icons` as picture lists, so the small icons cannot reach the sheet. They are drawn separately for 16, 22 and 24 pixels, on whole pixels and with a light frame. The larger icons on the sheet therefore say nothing about how these turned out, and a light frame is exactly what could vanish on a light panel.

I give `Art` a separate `smallIcons` list rather than appending to `icons`. The sheet reads `icons` by position, including `a.icons[3]`, so mixing sizes there would make those positions fragile. Each picture is drawn once, kept, and then saved from the list, so the PNG files keep their names and contents.

On the sheet, the free place is to the right of the 96 pixel icon. Each small icon appears at its own size with a doubled copy 32 pixels below it. `scaled` without a transformation mode uses fast scaling, so the doubled copy shows the single pixels instead of smoothing them. The group is drawn once on the sheet itself and once on a light panel 92 pixels lower. The lower group ends at `y + 172` and the panel at `y + 176`, inside the 190 pixels that `y` advances for this band, so the next band stays where it is.

Today the 16 pixel icon only becomes `icons/nuboteru-16.png`. With the change it also appears on the sheet at 16 and 32 pixels, twice each, and the 22 pixel icon starts 40 pixels to its right. The three columns take 140 pixels, which the 148 pixel panel covers with a 4 pixel border on each side. The only output that changes is contact-sheet.png. A test should pin down that the small icon files are unchanged, and a look at the sheet should confirm that nothing is cut off at its right edge.

@@ -109,6 +109,7 @@
     QImage felt, marker, stockBackground;
     std::vector<art::Pile> piles;
     std::vector<QImage> suits, icons;
+    std::vector<QImage> smallIcons;  // one for each of art::kSmallIconSizes
 };
 
 // Lays out three labelled bands from top to bottom on an oversized canvas, then crops it to the
@@ -169,6 +170,18 @@
     }
     // Reads icons[3] without a bounds check, so this line needs at least four icons.
     p.drawImage(x, y + 48 - 64, a.icons[3].scaled(96, 96));
+    // The small icons at their own size, each with a doubled copy below it, on the sheet's dark
+    // ground and again on a light panel: their light frame has to work on both.
+    const int smallX = x + 96 + 12;
+    p.fillRect(smallX - 4, y + 88, 148, 88, QColor(0xF0, 0xF0, 0xF0));
+    for (int top : {y, y + 92}) {
+        x = smallX;
+        for (const QImage& icon : a.smallIcons) {
+            p.drawImage(x, top, icon);
+            p.drawImage(x, top + 32, icon.scaled(icon.size() * 2));
+            x += icon.width() * 2 + 8;
+        }
+    }
     y += 190;
 
     // The twelve pile stages on the stock background, then their masks.
@@ -281,7 +294,8 @@
         w.save(QStringLiteral("icons/nuboteru-%1.png").arg(size), a.icons.back());
     }
     for (int size : art::kSmallIconSizes) {
-        w.save(QStringLiteral("icons/nuboteru-%1.png").arg(size), art::smallAppIcon(deck, size));
+        a.smallIcons.push_back(art::smallAppIcon(deck, size));
+        w.save(QStringLiteral("icons/nuboteru-%1.png").arg(size), a.smallIcons.back());
     }
     w.save(QStringLiteral("icons/nuboteru.svg"), art::appIconSvg(deck));
     w.save(QStringLiteral("contact-sheet.png"), contactSheet(a, family));
